When the import dump no longer matches the kept one, the failure shows two whole lines, and the reader has to find the changed value by eye. The failure should also give the position of the line and the values that differ, so that a regression can be told quickly from a deliberate change.

The loop at the end of the test compares `dump.at(i)` with `expected.at(i)` using `QCOMPARE`, and it stops at the first pair that differs. That failure message contains both lines in full, but neither the index `i` nor the place inside the line where they part. A dump line for a table record probably holds every column as a name and a value, separated by a semicolon and a blank, so one wrong value is hard to spot. Qt Test may also shorten very long strings in its message, which would make this worse.

I keep `QCOMPARE` as the check and print a warning just before it when the two lines are unequal. Replacing it with `QVERIFY2` and a message of my own would be shorter, but the output would then lose the complete lines, and their beginning probably tells which record is meant. The warning comes from a small helper, `difference`, which splits both lines at the separator and lists the pieces that are not the same. Printing the differences of all lines before the check is another option, but one additional record early in the dump would shift the lines after it and bury the useful message.

Take a ninth line that is kept as `Farben 1: A=1; B=2; C=3` and now comes out as `Farben 1: A=1; B=4; C=3`. At present the failure prints both strings and leaves the search to me. With the helper, the warning `dump line 9: "B=4" instead of "B=2"` comes first, and then the same `QCOMPARE` fails. If the new line ends with a further piece `D=5`, the warning says `"D=5" instead of ""`, because `value()` returns an empty string past the end of the shorter list.

A line without the separator is a single piece, so it is quoted whole. A text value that itself contains the separator is only split further, which does no harm in a message. The warning decides nothing: equal lines print nothing, and the comparison of the two sizes stays after the loop. The dump and the kept file therefore need no change, and the existing comparison already pins down the outcome.

@@ -87,6 +87,21 @@
     for (const ImportRunResult::SkippedRow &s : r.skipped)
         out.append(u"skipped line %1 key \"%2\": %3"_s.arg(s.line).arg(s.key, s.reason));
     return out;
+}
+
+// The values in which two versions of a dump line differ. A record's line names every column, so
+// the one that changed is hard to find in the whole line.
+QString difference(const QString &actual, const QString &expected)
+{
+    const QStringList found = actual.split(u"; "_s);
+    const QStringList kept = expected.split(u"; "_s);
+    QStringList out;
+    // A value that only one side has is shown against an empty text.
+    for (qsizetype i = 0; i < std::max(found.size(), kept.size()); ++i) {
+        if (found.value(i) != kept.value(i))
+            out.append(u"\"%1\" instead of \"%2\""_s.arg(found.value(i), kept.value(i)));
+    }
+    return out.join(u", "_s);
 }
 
 // Fixed-width rows: one value under test each, in field 6 (Staffel1) unless
@@ -283,8 +298,12 @@
         QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The lines both sides have are compared first, so a failure shows the first line that
     // differs. Comparing the sizes first would only give two numbers.
-    for (qsizetype i = 0; i < std::min(dump.size(), expected.size()); ++i)
+    for (qsizetype i = 0; i < std::min(dump.size(), expected.size()); ++i) {
+        if (dump.at(i) != expected.at(i))
+            qWarning("dump line %lld: %s", qlonglong(i + 1),
+                     qUtf8Printable(difference(dump.at(i), expected.at(i))));
         QCOMPARE(dump.at(i), expected.at(i));
+    }
     QCOMPARE(dump.size(), expected.size());
 }
 
